Turning the settings into the game's environment is one long run of pushes. The renderer, window size, interlace, glyphs, mods and co-op variables are each named in separate set and remove branches, and the full-screen rule is spread over three window cases. Changes carry over from one game start to the next, so a branch that misspells a name or forgets a removal would leave an old value in force. Please reorganise this by area of settings, with each variable named in one place. The game must receive exactly the same changes in the same order as today.

The job of gameEnvironment is to turn a LauncherSettings record into an ordered list of EnvChange entries, each of which either sets a variable or marks it for removal. Today it does this in a single body that covers the renderer, the window, the picture, sound, input, mods and co-op. Nearly every statement is an env.push_back around set or removed, so the names and values that matter sit behind the same wrapping each time.

The awkward part is the variables that may be absent. ZEPH_GS_GPU, ZEPH_GS_FLICKER, ZEPH_GLYPHS and ZEPH_MODS each have an if with a removal and an else with a set, and the name is typed once in each. ZEPH_WINDOW appears in three branches, and so does ZEPH_FULLSCREEN. ZEPH_NETPLAY appears twice, and ZEPH_NETPLAY_CODE three times, twice as a removal and once as a set.

That repetition matters because of how the list is consumed. The game's environment is kept from one game start to the next, with the changes of every start so far applied to it. If one branch named a variable slightly differently from its partner, the removal would miss, and the value from an earlier start would stay in force until the launcher closes. Nothing would fail to compile, and a first start would look correct. The present lines have no such mistake, but they make one easy to introduce.

I therefore want one operation that takes the condition, the name and the value together: it sets the variable when the condition holds and marks it for removal otherwise. I call it setIf and put it on a small class, EnvBuilder, that owns the list. With it, the two outcomes of an optional variable cannot disagree about the name, because there is only one name. The removal entry keeps an empty value and a true mark, exactly what removed produces now.

The same class gets set for variables that are always sent, setFlag for the "1" and "0" switches, and setNumber for the volume and the co-op delay. These take over from the free functions set, removed and flag. I considered keeping those functions and only adding a conditional one beside them, but each call would still need its push_back, and that wrapping is half of what makes the body hard to scan.

A table of names with function pointers or lambdas is another possibility, since the option tables already work by index. I decide against it. The window depends on gameMode as well as the settings, the co-op name depends on the role, and two co-op variables are sometimes left out altogether. A table would need an escape for each of those, and plain functions say the same thing more directly.

The body then splits by area: addRenderer, addWindow, addPicture, addSoundAndGamepad, addGameplay and addCoop, each in an unnamed namespace. gameEnvironment keeps its signature and becomes the list of those calls. The order of the calls is the order in which the changes are applied, so I follow today's sequence and do not regroup anything: glyphs stay with the picture settings because they come straight after ZEPH_BRANDING and before ZEPH_AUDIO.

The window logic can shrink, because its three cases express two independent rules. A size is sent only when the player chose one and game mode is off. Full screen is on when the player asks for it or when game mode is on. In the automatic case the present code already computes s.fullscreen || gameMode. In the second case gameMode is true, so the same expression gives "1". In the last case gameMode is false, so it reduces to s.fullscreen.

Take window_auto false, a size of 1280 by 720, fullscreen false and gameMode true. The present code reaches the middle branch, removes ZEPH_WINDOW and sets ZEPH_FULLSCREEN to "1". In the new form sendSize is false, so ZEPH_WINDOW is marked for removal, and false || true gives "1". With gameMode false and the same settings, both versions send "1280x720" and then "0".

Co-op needs the most care, because the off case is not simply the removal of everything. It removes ZEPH_NETPLAY and ZEPH_NETPLAY_CODE but produces no entry at all for the name and the delay, which stay as an earlier co-op start left them. So I use setIf for the mode and the code, and a plain if around the name and the delay. Removing those two as well might look tidier, but it would change the list, and the existing comment explains that the omission is deliberate.

For a joiner with an empty net_name, a net_code of "ABCD" and a net_delay of 3, both versions give "join", "Guest", "3" and "ABCD", in that order. A host with the same record gets "host", "Host", "3" and a removal of ZEPH_NETPLAY_CODE. Any mode that is neither off nor host is treated as joining today, and it still is, because the test for the role remains a comparison with kNetHost.

One consequence of setIf is that its value argument is evaluated even when the variable ends up removed. That is harmless here. The size string is built from two integers, and option falls back to the first value of its table for an index out of range, so calling it for the Auto glyphs is safe. A removed entry never carries the computed value, since setIf writes an empty string in that branch.

The comments have to follow the code. The remark that Auto, sharp interlace and mods on are sent by removal moves next to the variables it describes. The co-op comment says that the earlier name and delay stay in our environment, whereas the launcher keeps them in the game's environment and never touches its own, so I word it that way while I am moving it.

The existing comparison of the described list with an expected one is the right safety net, and it should pass unchanged, since it covers both contents and order. If I were to add cases, I would pin the chosen window size with gameMode on and off, and co-op off yielding removals for the mode and the code but no entry for the name or the delay. I would also check that each removal has an empty value. Those are the places where a careless rewrite would most easily drift.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// Each change carries a name, a value and a removal mark; set leaves the mark false, and removed
-// marks the variable for removal with an empty value.
-EnvChange set(const char* name, std::string value) { return {name, std::move(value), false}; }
-EnvChange removed(const char* name) { return {name, "", true}; }
-// Switches go to the game as "1" or "0".
-std::string flag(bool on) { return on ? "1" : "0"; }
+// Collects the game's environment changes in the order they are added. The changes of one game
+// start carry over to the next, so a variable that is not sent has to be removed: setIf does both
+// from one mention of the name.
+class EnvBuilder {
+ public:
+  // Sets the variable when `send`; otherwise marks it for removal, with an empty value.
+  void setIf(bool send, const char* name, std::string value) {
+    if (send) changes_.push_back({name, std::move(value), false});
+    else changes_.push_back({name, "", true});
+  }
+  void set(const char* name, std::string value) { setIf(true, name, std::move(value)); }
+  // Switches go to the game as "1" or "0".
+  void setFlag(const char* name, bool on) { set(name, on ? "1" : "0"); }
+  void setNumber(const char* name, int32_t number) { set(name, std::to_string(number)); }
+
+  // Hands the list over; the builder is done with afterwards.
+  std::vector<EnvChange> take() { return std::move(changes_); }
+
+ private:
+  std::vector<EnvChange> changes_;
+};
 
 // An index outside the table, negative or too large, falls back to the table's first value, so a
 // stale settings file still yields a valid option.
@@ -76,65 +91,77 @@
   return message;
 }
 
-// Each entry either sets a variable or marks it for removal; the Auto renderer and Auto glyphs,
-// sharp interlace and mods on are sent by removing their variable.
+namespace {
+
+// The Auto renderer is sent by removing its variable.
+void addRenderer(EnvBuilder& env, const LauncherSettings& s) {
+  env.setIf(s.renderer != kRendererAuto, "ZEPH_GS_GPU", s.renderer == kRendererCpu ? "0" : "1");
+  // A scale of 0 means auto; 2 is sent as "2".
+  env.set("ZEPH_GS_SCALE", s.scale == 0 ? "auto" : std::to_string(s.scale));
+}
+
+// A size goes, as e.g. "1280x720", only when the player chose one and game mode is off; game mode
+// is always full screen, otherwise the player's choice counts.
+void addWindow(EnvBuilder& env, const LauncherSettings& s, bool gameMode) {
+  const bool sendSize = !s.window_auto && !gameMode;
+  env.setIf(sendSize, "ZEPH_WINDOW", std::to_string(s.window_width) + "x" + std::to_string(s.window_height));
+  env.setFlag("ZEPH_FULLSCREEN", s.fullscreen || gameMode);
+}
+
+// Sharp interlace and Auto glyphs are sent by removing their variable.
+void addPicture(EnvBuilder& env, const LauncherSettings& s) {
+  env.set("ZEPH_ASPECT", option(kAspectOptions, s.aspect));
+  env.set("ZEPH_FILTER", option(kFilterOptions, s.filter));
+  env.setFlag("ZEPH_PRESENT_VSYNC", s.vsync);
+  env.setFlag("ZEPH_FRAMEGEN", s.framegen);
+  // Any interlace choice other than sharp sends "tv".
+  env.setIf(s.interlace != kInterlaceSharp, "ZEPH_GS_FLICKER", "tv");
+  env.setFlag("ZEPH_TEXPACK_HD", s.hd_textures);
+  env.setFlag("ZEPH_BRANDING", s.branding);
+  env.setIf(s.glyphs != kGlyphsAuto, "ZEPH_GLYPHS", option(kGlyphsOptions, s.glyphs));
+}
+
+void addSoundAndGamepad(EnvBuilder& env, const LauncherSettings& s) {
+  env.setFlag("ZEPH_AUDIO", s.audio);
+  env.setNumber("ZEPH_AUDIO_VOLUME", s.volume);
+  env.setFlag("ZEPH_RUMBLE", s.rumble);
+  env.setFlag("ZEPH_STEAM_INPUT", s.steam_input);
+}
+
+void addGameplay(EnvBuilder& env, const LauncherSettings& s) {
+  // Mods on removes the variable; only mods off sends "0".
+  env.setIf(!s.mods, "ZEPH_MODS", "0");
+  env.setFlag("ZEPH_60FPS", s.fps60);
+}
+
+// With co-op off only the mode and the code are removed; an earlier co-op start's name and delay
+// stay in the game's environment, as the game reads them only with a mode.
+void addCoop(EnvBuilder& env, const LauncherSettings& s) {
+  const bool coop = s.net_mode != kNetOff;
+  const bool host = s.net_mode == kNetHost;
+  env.setIf(coop, "ZEPH_NETPLAY", host ? "host" : "join");
+  if (coop) {
+    // An empty name becomes "Host" or "Guest" by role.
+    env.set("ZEPH_NETPLAY_NAME", !s.net_name.empty() ? s.net_name : (host ? "Host" : "Guest"));
+    env.setNumber("ZEPH_NETPLAY_DELAY", s.net_delay);
+  }
+  // Only a joiner sends a code; a host's is removed.
+  env.setIf(coop && !host, "ZEPH_NETPLAY_CODE", s.net_code);
+}
+
+}  // namespace
+
+// Each entry either sets a variable or marks it for removal; the calls stand in the order the
+// changes are applied.
 std::vector<EnvChange> gameEnvironment(const LauncherSettings& s, bool gameMode) {
-  std::vector<EnvChange> env;
-  if (s.renderer == kRendererAuto) env.push_back(removed("ZEPH_GS_GPU"));
-  else env.push_back(set("ZEPH_GS_GPU", s.renderer == kRendererCpu ? "0" : "1"));
-  // A scale of 0 means auto; 2 is sent as "2".
-  env.push_back(set("ZEPH_GS_SCALE", s.scale == 0 ? "auto" : std::to_string(s.scale)));
-
-  // Three cases: an automatic window sends no size and goes full screen when asked or in game
-  // mode; game mode with a chosen size still drops the size and forces full screen; otherwise the
-  // size is sent as e.g. "1280x720" with the player's full-screen choice.
-  if (s.window_auto) {
-    env.push_back(removed("ZEPH_WINDOW"));
-    env.push_back(set("ZEPH_FULLSCREEN", flag(s.fullscreen || gameMode)));
-  } else if (gameMode) {
-    env.push_back(removed("ZEPH_WINDOW"));
-    env.push_back(set("ZEPH_FULLSCREEN", "1"));
-  } else {
-    env.push_back(set("ZEPH_WINDOW", std::to_string(s.window_width) + "x" + std::to_string(s.window_height)));
-    env.push_back(set("ZEPH_FULLSCREEN", flag(s.fullscreen)));
-  }
-
-  env.push_back(set("ZEPH_ASPECT", option(kAspectOptions, s.aspect)));
-  env.push_back(set("ZEPH_FILTER", option(kFilterOptions, s.filter)));
-  env.push_back(set("ZEPH_PRESENT_VSYNC", flag(s.vsync)));
-  env.push_back(set("ZEPH_FRAMEGEN", flag(s.framegen)));
-  // Any interlace choice other than sharp sends "tv".
-  if (s.interlace == kInterlaceSharp) env.push_back(removed("ZEPH_GS_FLICKER"));
-  else env.push_back(set("ZEPH_GS_FLICKER", "tv"));
-  env.push_back(set("ZEPH_TEXPACK_HD", flag(s.hd_textures)));
-  env.push_back(set("ZEPH_BRANDING", flag(s.branding)));
-  if (s.glyphs == kGlyphsAuto) env.push_back(removed("ZEPH_GLYPHS"));
-  else env.push_back(set("ZEPH_GLYPHS", option(kGlyphsOptions, s.glyphs)));
-  env.push_back(set("ZEPH_AUDIO", flag(s.audio)));
-  env.push_back(set("ZEPH_AUDIO_VOLUME", std::to_string(s.volume)));
-  env.push_back(set("ZEPH_RUMBLE", flag(s.rumble)));
-  env.push_back(set("ZEPH_STEAM_INPUT", flag(s.steam_input)));
-  // Mods on removes the variable; only mods off sends "0".
-  if (s.mods) env.push_back(removed("ZEPH_MODS"));
-  else env.push_back(set("ZEPH_MODS", "0"));
-  env.push_back(set("ZEPH_60FPS", flag(s.fps60)));
-
-  // With co-op off only the mode and the code go; an earlier co-op start's name
-  // and delay stay in our environment, as the game reads them only with a mode.
-  if (s.net_mode == kNetOff) {
-    env.push_back(removed("ZEPH_NETPLAY"));
-    env.push_back(removed("ZEPH_NETPLAY_CODE"));
-    return env;
-  }
-  const bool host = s.net_mode == kNetHost;
-  env.push_back(set("ZEPH_NETPLAY", host ? "host" : "join"));
-  // An empty name becomes "Host" or "Guest" by role.
-  env.push_back(set("ZEPH_NETPLAY_NAME", !s.net_name.empty() ? s.net_name : (host ? "Host" : "Guest")));
-  env.push_back(set("ZEPH_NETPLAY_DELAY", std::to_string(s.net_delay)));
-  // Only a joiner sends a code; a host's is removed.
-  if (host) env.push_back(removed("ZEPH_NETPLAY_CODE"));
-  else env.push_back(set("ZEPH_NETPLAY_CODE", s.net_code));
-  return env;
+  EnvBuilder env;
+  addRenderer(env, s);
+  addWindow(env, s, gameMode);
+  addPicture(env, s);
+  addSoundAndGamepad(env, s);
+  addGameplay(env, s);
+  addCoop(env, s);
+  return env.take();
 }
 
 namespace {
